The pacing tests say little about the byte count of a connection's send queue. It is only held to an upper bound, so a count stuck at zero would pass, and so would a queue that drops datagrams long before it is full. Nor does any test check that datagrams dropped by a full queue spend their numbers, although that gap is how the peer learns that it lost something. Please cover both: the count should match what later reaches the peer, and a full queue should leave a gap of exactly what it dropped. The tests should stay quick.

The send queue makes two promises that the tests do not hold it to. ConnectionHandler says that getQueuedBytes counts what waits, each datagram with its bytes plus QUEUED_ENTRY_COST for its length record. It also says that a datagram beyond MAX_QUEUED_BYTES is dropped with its number spent, so that the peer sees the gap and catches up.

The byte count appears in one check, EXPECT_LE against MAX_QUEUED_BYTES in the test that fills the queue. That bound is one-sided. If getQueuedBytes returned 0 for ever, the check would compare 0 with 4194304 and pass. In the burst test, the queue is declared empty by getQueuedPacketCount alone, both after the last share and after the disconnect, so bytes left behind in the count would go unnoticed there.

A count that drifts is not harmless. If the disconnect or an ordinary send left bytes in it, the queue would come to look full while it was nearly empty, and it would drop datagrams that had room. If the count stayed too low, the memory cap would mean nothing.

To pin the count I do not want to write a datagram's size into the test, because that size depends on what the serializer writes. The peer's socket already gives me an independent measure: getTraffic reports the payload bytes that were received. So the test can state a conservation rule. After each tick, the bytes still counted, the bytes that have arrived since the count was taken, and one QUEUED_ENTRY_COST for each datagram gone must add up to the original count.

Equal datagrams would make this rule weaker than it looks, since a count that assumed one fixed size per datagram could satisfy it. I therefore mix sizes. One share of plain tick requests goes out at once, then a share of tick requests with a TEXT of MAX_TEXT_LENGTH waits, and five plain ones wait behind them. With PACKETS_PER_TICK at 48, 53 datagrams wait, and the count must exceed 48 times 768 plus 53 times 2, which is 36970. A count stuck at 0 fails right there.

Two ticks empty that queue: the first takes the 48 long datagrams and the second takes the five short ones. I run exactly two ticks instead of looping until the queue is empty, so a connection that stops sending fails the test and does not hang it. At the end the count must be 0, and the peer must hold 101 numbers.

The second promise needs a queue that overflows and is then drained completely, because the gap lies behind everything that was kept. Filling it with bare tick requests would leave a great many tiny datagrams to send at 48 per tick. The long TEXT helps here too: MAX_QUEUED_BYTES divided by 768 is 5461, and that many datagrams cannot all fit, since each costs at least 770 bytes with its length record. A burst of 5461 plus one share, 5509 in total, therefore always overflows.

Even so, draining takes over a hundred ticks, and the present received() is awkward for that. It ends only when peer.receive(50ms) comes back empty, so each call costs at least 50 ms of waiting, which adds up to more than five seconds across the drain. I give it an optional upper limit on how many datagrams to take. The default is SIZE_MAX, so the calls that pass no argument still read until the peer stays silent.

The limit is only useful when the caller knows how many datagrams to expect, and the queue itself tells it. A small helper ticks once, notes getQueuedPacketCount, sends, and collects as many numbers as left the queue. If a datagram goes missing, the 50 ms wait still ends the read, and the size checks then report it. A second helper transmits a burst with an optional text length, which both new cases use.

In the overflow case, I take kept as what waits plus the share that went at once, and require kept plus dropped to equal the burst. Every datagram in the burst has the same size, so once one does not fit, none of the later ones fits either, and the dropped numbers form one run at the end. After one tick makes room, I transmit a single short event. The peer must then see 1 to kept without a break, followed by kept + dropped + 1.

Suppose 5400 datagrams were kept and 109 dropped. The next number must be 5510. A connection that gave the number back on a drop would send 5401 instead, and the client would see no gap and never ask for what it lost. A check that only what was kept arrives in order would accept both, which is why the number after the kept run matters.

The drain passes about a hundred game ticks, and I still have to consider whether the server side sends something of its own in that time, such as a periodic tick. I have not confirmed whether it does before the handshake. The checks do not depend on it: whatever is queued first after the drop must carry kept + dropped + 1, and I look only at that position. The drain is also far shorter than the 1000 ticks of TIMEOUT_TICKS, so the silent peer is not given up meanwhile.

The existing fill test gains a lower bound beside its upper one. Once a datagram has been dropped, the bytes counted plus the largest datagram and its length record must exceed the cap, otherwise the drop happened while there was room. PACKET_SIZE is generous for a bare tick request, but it keeps the bound independent of the exact size and still catches a queue that gives up early.

I considered putting the gap check into that fill test and rejected it, because its queue of tiny datagrams is there to measure memory and would take thousands of ticks to drain. Separate cases also fail with a clearer meaning. The rest is small: two zero checks on getQueuedBytes in the burst test, and an opening comment that mentions the byte count and the gap. Only tests change, so the connection behaves as it does today.

@@ -1,6 +1,8 @@
 // What a connection sends is paced: a burst goes out a tick's share at a
 // time, in order and without a number skipped, so that the peer's receive
-// buffer never overflows; a disconnect goes at once, ahead of what waits. A
+// buffer never overflows; a disconnect goes at once, ahead of what waits. What
+// waits is counted by its bytes, and what a full queue drops leaves a gap in
+// the numbers. A
 // client hears of a gap in its server's numbers (what was lost must be asked
 // for again), and takes its server's disconnect, which names the server's
 // own id for the link, as the end of its own connection.
@@ -58,13 +60,33 @@
         TickHandler::getInstance()->tick();
         EventHandler::getInstance()->processEvents();
     }
-    // The numbers of the datagrams that wait at the peer now.
-    std::vector<uint32_t> received() {
+    // The numbers of the datagrams that wait at the peer now; with a limit it
+    // returns as soon as that many came, without a wait for more.
+    std::vector<uint32_t> received(std::size_t most = SIZE_MAX) {
         std::vector<uint32_t> numbers;
-        while (std::unique_ptr<HexEvent> event = peer.receive(50ms)) {
+        while (numbers.size() < most) {
+            const std::unique_ptr<HexEvent> event = peer.receive(50ms);
+            if (event == nullptr) break;
             numbers.push_back(event->getValue<uint32_t>(E::COUNT));
         }
         return numbers;
+    }
+    // Transmits tick requests, made longer by a text of the given bytes.
+    void transmitBurst(uint32_t count, std::size_t textBytes = 0) {
+        const std::string text(textBytes, 'x');
+        for (uint32_t i = 0; i < count; ++i) {
+            auto event = E::makeTickRequestEvent();
+            if (!text.empty()) event->setField(E::TEXT, text.data(), text.size());
+            connection->transmitEvent(event.get());
+        }
+    }
+    // One tick on: its share is sent, and the numbers of what left the queue
+    // are added to those given as they reach the peer.
+    void takeNextShare(std::vector<uint32_t>& numbers) {
+        tick();
+        const std::size_t waiting = connection->getQueuedPacketCount();
+        connection->sendQueuedPackets();
+        for (uint32_t number : received(waiting - connection->getQueuedPacketCount())) numbers.push_back(number);
     }
 
     HexWorld world{16, true, "pacing_world", 0, nullptr};
@@ -105,6 +127,7 @@
         EXPECT_EQ(numbers[i], i + 1);
     }
     EXPECT_EQ(connection->getQueuedPacketCount(), 0u);
+    EXPECT_EQ(connection->getQueuedBytes(), 0u);
 
     // A new burst, then the link ends: the disconnect goes at once, with its reason.
     for (uint32_t i = 0; i < burst; ++i) {
@@ -113,6 +136,7 @@
     (void)received();
     connection->sendDisconnectEvent("Gone.");
     EXPECT_EQ(connection->getQueuedPacketCount(), 0u);
+    EXPECT_EQ(connection->getQueuedBytes(), 0u);
     std::unique_ptr<HexEvent> last = peer.receive(500ms);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getType(), E::DISCONNECT_EVENT);
@@ -159,6 +183,61 @@
     EXPECT_EQ(posted.front()->getValue<uint64_t>(E::CONNECTION_ID), connection->getConnectionId());
 }
 
+TEST_F(ConnectionHandlerPacingTest, WhatWaitsIsCountedByItsBytesAndItsLengthRecords) {
+    connection = std::make_unique<ServerConnectionHandler>(peer.endpoint(), socket, &world, &gate);
+    const uint32_t share = ConnectionHandler::PACKETS_PER_TICK;
+    const uint32_t waiting = share + 5;
+    transmitBurst(share);
+    EXPECT_EQ(connection->getQueuedBytes(), 0u) << "what went at once is counted as waiting";
+    // Long datagrams wait, then short ones: no single size explains the count.
+    transmitBurst(share, E::MAX_TEXT_LENGTH);
+    transmitBurst(waiting - share);
+    std::vector<uint32_t> numbers = received(share);
+    ASSERT_EQ(numbers.size(), share);
+    const std::size_t counted = connection->getQueuedBytes();
+    EXPECT_GT(counted, share * E::MAX_TEXT_LENGTH + waiting * ConnectionHandler::QUEUED_ENTRY_COST);
+
+    // What still waits and what has reached the peer always make up the count.
+    const UdpSocket::Traffic& traffic = peer.rawSocket().getTraffic();
+    const uint64_t bytesBefore = traffic.bytesReceived;
+    for (int i = 0; i < 2; ++i) {
+        takeNextShare(numbers);
+        const uint64_t arrived = traffic.bytesReceived - bytesBefore;
+        const std::size_t gone = numbers.size() - share;
+        EXPECT_EQ(connection->getQueuedBytes() + arrived + gone * ConnectionHandler::QUEUED_ENTRY_COST, counted);
+    }
+    EXPECT_EQ(numbers.size(), share + waiting);
+    EXPECT_EQ(connection->getQueuedBytes(), 0u);
+}
+
+TEST_F(ConnectionHandlerPacingTest, AFullQueueLeavesAGapOfExactlyWhatItDropped) {
+    // Long datagrams fill the queue with few enough to drain it to the end.
+    connection = std::make_unique<ServerConnectionHandler>(peer.endpoint(), socket, &world, &gate);
+    const uint32_t share = ConnectionHandler::PACKETS_PER_TICK;
+    const uint32_t burst = static_cast<uint32_t>(ConnectionHandler::MAX_QUEUED_BYTES / E::MAX_TEXT_LENGTH) + share;
+    transmitBurst(burst, E::MAX_TEXT_LENGTH);
+    const uint64_t dropped = connection->getDroppedPacketCount();
+    ASSERT_GT(dropped, 0u) << "the queue never filled";
+    const std::size_t kept = connection->getQueuedPacketCount() + share;
+    EXPECT_EQ(kept + dropped, burst);
+
+    // A tick makes room: the next event is queued again, behind the gap.
+    std::vector<uint32_t> numbers = received(share);
+    takeNextShare(numbers);
+    transmitBurst(1);
+    EXPECT_EQ(connection->getDroppedPacketCount(), dropped);
+    for (std::size_t i = 0; i <= kept / share && numbers.size() <= kept; ++i) {
+        takeNextShare(numbers);
+    }
+    ASSERT_GT(numbers.size(), kept);
+    bool inOrder = true;
+    for (std::size_t i = 0; i < kept; ++i) {
+        inOrder = inOrder && numbers[i] == i + 1;
+    }
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(numbers[kept], kept + dropped + 1) << "the dropped datagrams did not spend their numbers";
+}
+
 TEST_F(ConnectionHandlerPacingTest, AQueueThatFillsHoldsNoMoreMemoryThanItsCap) {
     // A peer that asks far faster than its share goes out: the answers pile
     // up until the cap. What the queue holds then is what the cap says, the
@@ -181,6 +260,9 @@
     }
     std::cout << connection->getQueuedPacketCount() << " datagrams wait in " << held << " bytes\n";
     EXPECT_LE(connection->getQueuedBytes(), ConnectionHandler::MAX_QUEUED_BYTES);
+    EXPECT_GT(connection->getQueuedBytes() + ConnectionHandler::PACKET_SIZE + ConnectionHandler::QUEUED_ENTRY_COST,
+              ConnectionHandler::MAX_QUEUED_BYTES)
+        << "a datagram was dropped while there was room";
     EXPECT_LT(static_cast<double>(held), 1.1 * ConnectionHandler::MAX_QUEUED_BYTES)
         << connection->getQueuedPacketCount() << " datagrams";
 
